mandra-uninstall can be run in two ways today: with message boxes, which need a display, or with --yes, which asks nothing and always removes the taskbar launcher. Someone on a text-only login therefore cannot answer the questions, and a script cannot keep the launcher. Please add a --console option that asks the same questions on the terminal, where anything but a yes counts as No, and a --keep-launcher option that leaves the launcher in place and skips its question in every mode. Show both in the usage line. --yes on its own must behave as it does now.

The uninstaller has two modes, and the single flag `yes` chooses between them. Without it, the program creates a `QApplication` and asks through `QMessageBox`, so it needs a display. With it, the removal runs before `QApplication` exists, but both answers are fixed: `confirm_removal` and `remove_launcher` each return true. Over a plain terminal login, the only usable mode is thus the one that asks nothing, and in that mode the launcher always goes. The dialogue structure already takes the launcher answer as a separate callback, so the limit lies in how `main` fills it in, not in the removal itself.

Two things are missing: a way to ask on the terminal, and a way to carry a No about the launcher into a removal that asks nothing. The second is useful on its own, because a script may want to keep the launcher. It is also what the first needs, since the terminal's answers have to reach the working copy somehow. So I add `--console` and `--keep-launcher` together and let the first reduce to `--yes` with or without the second.

The obvious alternative is to pass `--console` on to the copy and ask there, from the `UninstallDialogue` callbacks, as the message boxes do. I decide against it because the copy is a separate program started through `StartProgram`. That function documents what happens to the child's output, but it says nothing about its input, so reading answers in the child would rest on an assumption. Asking in the process the user started avoids this. It also means that both answers are known before anything is removed, so interrupting the program at the second question leaves the installation untouched.

The terminal questions therefore come right after the options are parsed and before the check for the running copy. When the user agrees, `yes` becomes true and `keep_launcher` holds the launcher answer. The existing code then does the rest: `StartProgram(words, yes, !yes)` waits for the copy and shares its output, so the closing message appears on the same terminal. Because the questions precede `IsRunningCopy`, starting the copy directly with `--console` also works, and it goes straight into the branch that needs no display.

Take `mandra-uninstall --console`. Today the word does not match `--yes`, so the usage line goes to stderr and the program returns 2. With the new code, answering `y` and then `n` starts the copy with the words `--yes` and `--keep-launcher`, and its `remove_launcher` callback returns false. Answering `n` to the first question returns 0 before any copy is made. By contrast, `mandra-uninstall --yes` still builds the copy's path followed by `--yes`, and `remove_launcher` still returns true, because `keep_launcher` starts as false.

Reading the answer needs some care, since this is a removal. Only a line that begins with `y` or `Y` counts as Yes. An empty line, any other text and the end of the input all count as No, so running with input from `/dev/null` removes nothing. The whole line has to be consumed, not just its first character; otherwise the rest of `yes` would be taken as the answer to the launcher question. The prompt has no newline at its end, so it must be flushed explicitly before the read.

The options can also be combined. `--yes` with `--console` asks nothing, because `--yes` has already given the answers. `--keep-launcher` with `--console` asks only about the removal. `--keep-launcher` alone still shows the first message box, but the launcher callback returns false without calling `Ask`. For that to work in the graphical mode, the first process has to hand the option to the copy whether or not `yes` is set, so it gets its own `push_back`.

Some comments need to follow. The remark that a script waits while a person's copy runs on its own is no longer the full picture, because a person at a terminal now waits too. The comment above the branch without a display should mention terminal answers as well as `--yes`. The usage text must list the new options, and I describe all three at the top of the file.

A test should pin down the input handling first: with `--console`, an end of input or an `n` exits with 0 and leaves an installed tree alone. Then `y` followed by `n` should remove the saver but keep the launcher, as should `--yes --keep-launcher`, while plain `--yes` should remove both. An unknown word should still return 2. Whether `RunRemoval` leaves every launcher file alone after a false answer still has to be checked there, but the message box's No already takes the same path.

@@ -1,5 +1,9 @@
 // mandra-uninstall: copies itself to mandra-ssui and lets the copy do the work, so that the copy
 // can remove the folder the uninstaller came from.
+//
+//   --yes            removes without asking and needs no display
+//   --console        asks on the terminal instead of in message boxes and needs no display
+//   --keep-launcher  leaves the taskbar screen saver launcher and does not ask about it
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -23,6 +27,16 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0 != nullptr ? argv0 : "");
 }
 
+// Only a line that begins with y or Y is a Yes; an empty line or the end of the input is a No.
+bool AskOnTerminal(const char* text) {
+    std::printf("%s [y/N] ", text);
+    std::fflush(stdout);
+    const int first = std::getchar();
+    // The rest of the line goes too, so that it does not answer the next question.
+    for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+    return first == 'y' || first == 'Y';
+}
+
 bool Ask(const char* text, const char* caption) {
     return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -32,13 +46,26 @@
 int main(int argc, char** argv) {
     using namespace mandra;
     bool yes = false;
+    bool console = false;
+    bool keep_launcher = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--yes") == 0) {
             yes = true;
+        } else if (std::strcmp(argv[i], "--console") == 0) {
+            console = true;
+        } else if (std::strcmp(argv[i], "--keep-launcher") == 0) {
+            keep_launcher = true;
         } else {
-            std::fprintf(stderr, "usage: mandra-uninstall [--yes]\n");
+            std::fprintf(stderr, "usage: mandra-uninstall [--yes] [--console] [--keep-launcher]\n");
             return 2;
         }
+    }
+    // The terminal is asked here, before the copy starts, so that the copy need not read from it.
+    // From here on the answers are the same as --yes, with or without --keep-launcher.
+    if (console && !yes) {
+        if (!AskOnTerminal(kRemoveQuestionText)) return 0;
+        if (!keep_launcher) keep_launcher = !AskOnTerminal(kLauncherQuestionText);
+        yes = true;
     }
     const std::string self = OwnPath(argc > 0 ? argv[0] : nullptr);
     // A file name without "mandra-ssui" means this is the first process, which only makes and
@@ -51,16 +78,19 @@
         }
         std::vector<std::string> words = {copy};
         if (yes) words.push_back("--yes");
-        // A script waits for the removal; a person's copy runs on its own.
+        if (keep_launcher) words.push_back("--keep-launcher");
+        // A script or a terminal waits for the removal; a copy that shows message boxes runs on
+        // its own.
         StartProgram(words, yes, !yes);
         return 0;
     }
-    // This branch runs before QApplication is created, so a scripted removal needs no display. Its
-    // confirmation is fixed to true, so RunRemoval cannot return false here.
+    // This branch runs before QApplication is created, so a removal that --yes or the terminal has
+    // confirmed needs no display. Its confirmation is fixed to true, so RunRemoval cannot return
+    // false here.
     if (yes) {
         UninstallDialogue dialogue;
         dialogue.confirm_removal = [] { return true; };
-        dialogue.remove_launcher = [] { return true; };
+        dialogue.remove_launcher = [keep_launcher] { return !keep_launcher; };
         dialogue.removed = [] { std::printf("%s\n", kRemovedText); };
         RunRemoval(dialogue);
         RemoveRunningCopy(self);
@@ -69,7 +99,9 @@
     QApplication app(argc, argv);
     UninstallDialogue dialogue;
     dialogue.confirm_removal = [] { return Ask(kRemoveQuestionText, kRemoveQuestionCaption); };
-    dialogue.remove_launcher = [] { return Ask(kLauncherQuestionText, kLauncherQuestionCaption); };
+    dialogue.remove_launcher = [keep_launcher] {
+        return !keep_launcher && Ask(kLauncherQuestionText, kLauncherQuestionCaption);
+    };
     dialogue.removed = [] { QMessageBox::information(nullptr, kRemovedCaption, kRemovedText); };
     // After a No to the first question the copy and the help pages stay; the next run replaces the
     // copy.
